`ownwindowstate` says `ows_own` for a window that another program has taken in, if the window still carries a `WM_STATE` property. A window manager may leave that property set to withdrawn, or may not have updated it yet. Such a window should be reported as held, with its screen position, when its own `WM_STATE` says withdrawn or a window above it is itself managed. A window destroyed while the server is being asked should be reported as gone, not held. Otherwise the program misjudges whether its window needs rescuing. Windows framed by the window manager must still count as its own.

`ownwindowstate` decides between three answers by asking the X server a few questions. It queries the tree and returns `ows_gone` if that fails, then returns `ows_own` if the parent is the root. After that it looks for `WM_STATE` on the window and returns `ows_own` if the property exists. Everything else is `ows_held`, with the screen position written to `*where` when the caller wants it.

The weak step is the `WM_STATE` test. The request has a length of 0, so it learns only whether the property is there, not what it says. ICCCM gives a window manager two ways to handle a window that leaves its care: it can remove `WM_STATE`, or keep it and set the state field to withdrawn, which is 0. The present lines handle the first way and misread the second.

There is also a matter of timing. When another program reparents our window, the window manager learns of it from an event and updates the property afterwards. Until then `WM_STATE` still holds its old value, for instance 1 for the normal state. Reading the value does not help in that interval, because the value itself is stale.

Two examples make this concrete. Window W sits directly in holder H, and W has `WM_STATE` with state 0. Today the property's type is not `XCB_ATOM_NONE`, so the answer is `ows_own` and `*where` is never written. With the new lines the state is read as withdrawn, the window counts as unmanaged, and the answer is `ows_held`. If W's origin is at 200,150 on the screen, `*where` becomes that point.

In the second example W still has state 1, its parent is a container C inside top-level window T, and T has state 1 as well because the window manager manages it. Today W's own property settles the question as `ows_own`. The new lines go on upwards: C has no `WM_STATE`, T has one that is not withdrawn, so W is inside somebody's managed window and the answer is `ows_held`. For a normally framed W, the walk passes the frame windows, finds no managed window before the root, and still gives `ows_own`.

The walk rests on one assumption: a window manager puts `WM_STATE` on the client window and not on its own frame. That is how ICCCM describes the property, since it belongs to top-level client windows. A window manager that marked its frames too would make our framed windows look held, so this is worth checking under the common ones.

I considered deciding on the ancestors alone and ignoring the window's own property. That fails when the holder is hidden or has no window manager, because then no window above is marked although ours is plainly held. So the window's own mark comes first: unmanaged and not under the root means held, as it does now. Only a window that claims to be managed has its ancestors examined. This also keeps the extra round trips away from windows that sit directly on the root and from windows without a mark.

Another option is to grab the server so that all the answers describe one moment. It would remove the races, but it stalls every other client on the display for the sake of a status question. I prefer to let the questions race and to recognise when an answer has become stale.

Races do matter here. If W is destroyed after the tree query succeeds, the property request gets no reply. The present lines treat a null reply like a missing property and fall through to `ows_held`. In the new lines a null property reply for W means `ows_gone`. A failed coordinate translation is handled the same way: W and the root were both known a moment earlier, so the likely cause is that W has gone, and `*where` stays unchanged.

An ancestor can vanish during the walk too, typically because the holder is closing. That does not tell me W's fate: it may be destroyed with the holder, or the save-set may have returned it to the desktop. So `lookatwindow` returns an empty `std::optional`, and `ownwindowstate` starts again from W, which gives a fresh answer in either case. I limit this to three looks. If a window above disappears in all three, the result is `ows_own`, which is what W's own mark says and what the present code would answer.

A few inputs need to keep their meaning. If nobody has created the `WM_STATE` atom, `only_if_exists` gives `XCB_ATOM_NONE` and the window counts as unmanaged, so a reparented window on a display without a window manager is still held. If the property exists but is not in 32-bit format or is empty, there is no state to read, and I keep treating its presence as managed. Off X11, or for a window not yet created, the existing guard returns `ows_own` before any of this runs.

Nothing changes for callers at the interface: the signature, the enum and the default for `where` stay. The main form's family code calls `ownwindowstate` with a position unless its `OnGetWindowState` hook is set, so it will now get `ows_held` and a position in the two misread cases. That code probably uses them to bring the window back to the desktop, which is why a wrong `ows_own` matters. The cost is two requests for each window above a framed one, which should be small because frames are usually shallow.

The helpers stay in the anonymous namespace. `windowparent` wraps the tree query, `windowmark` turns the property into one of three meanings, and `lookatwindow` combines them into one pass. Separating them matters because W and its ancestors need the same two questions, while a missing W and a missing ancestor lead to different conclusions. Replies still go through `xcbreply`, so each early return frees them. The tree query can pass a null error pointer as the other requests do, since xcb then discards the error itself.

A test can run on a bare X server and play the window manager by setting `WM_STATE` by hand. It should pin down that a reparented window with state 0 is held with the right position, and that one with state 1 under a parent with state 1 is held too. The same window under an unmarked parent must be its own. It should also confirm that a reparented window without the property stays held, that one directly on the root is its own, and that one destroyed with its holder is gone. The mid-query races are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// What a window's WM_STATE (ICCCM) says. A window manager marks the windows it manages with it;
+// when a window leaves its care it removes the property or sets its state to withdrawn, so the
+// value counts and not only the property's being there.
+enum Twmmark : uint8_t {
+    wmm_unmanaged, // no WM_STATE, or one that says withdrawn
+    wmm_managed,   // a WM_STATE that says anything else
+    wmm_nowindow   // the window is no longer on the server
+};
+// The state of a withdrawn window, the first value of WM_STATE.
+constexpr uint32_t wmstatewithdrawn = 0;
+// How often a window is looked at anew when a window above it vanished during the look.
+constexpr int maxwindowlooks = 3;
 
 // xcb hands out replies that the caller frees with free().
 template <typename T>
@@ -35,6 +49,66 @@
 Txcbreply<T> xcbreply(T* reply)
 {
     return Txcbreply<T>(reply, &std::free);
+}
+
+// The window's parent and root as the server has them now; false when the window no longer exists.
+bool windowparent(xcb_connection_t* connection, xcb_window_t id, xcb_window_t& parent, xcb_window_t& root)
+{
+    const auto tree = xcbreply(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    if (!tree)
+        return false;
+    parent = tree->parent;
+    root = tree->root;
+    return true;
+}
+
+// Reads the window's mark; wmstate is the atom of WM_STATE, NONE when no program has created it.
+Twmmark windowmark(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmstate)
+{
+    if (wmstate == XCB_ATOM_NONE)
+        return wmm_unmanaged;
+    const auto property = xcbreply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wmstate, XCB_ATOM_ANY, 0, 1), nullptr));
+    if (!property)
+        return wmm_nowindow;
+    if (property->type == XCB_ATOM_NONE)
+        return wmm_unmanaged;
+    // A property of another form has no state to read; its being there counts as managed.
+    if (property->format != 32 || xcb_get_property_value_length(property.get()) < int(sizeof(uint32_t)))
+        return wmm_managed;
+    const auto* state = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return *state == wmstatewithdrawn ? wmm_unmanaged : wmm_managed;
+}
+
+// One look at where the window stands; root receives its root window. Empty when a window above it
+// vanished meanwhile, which leaves open what became of this one.
+std::optional<Townwindowstate> lookatwindow(xcb_connection_t* connection, xcb_window_t id, xcb_window_t& root)
+{
+    xcb_window_t above = XCB_WINDOW_NONE;
+    if (!windowparent(connection, id, above, root))
+        return ows_gone;
+    // A window whose parent is the root has not been reparented by anyone, so it stands on the
+    // desktop.
+    if (above == root)
+        return ows_own;
+    constexpr char wmstate[] = "WM_STATE";
+    // Interned with only_if_exists set: NONE when WM_STATE was never created.
+    const auto reply = xcbreply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof wmstate - 1, wmstate), nullptr));
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const Twmmark mark = windowmark(connection, id, atom);
+    if (mark != wmm_managed)
+        return mark == wmm_nowindow ? ows_gone : ows_held;
+    // The window manager may not have noticed yet that the window was taken. Its frames carry no
+    // mark, so a managed window further up belongs to the program that holds this one.
+    while (above != root && above != XCB_WINDOW_NONE) {
+        const Twmmark abovemark = windowmark(connection, above, atom);
+        if (abovemark == wmm_managed)
+            return ows_held;
+        if (abovemark == wmm_nowindow || !windowparent(connection, above, above, root))
+            return std::nullopt;
+    }
+    return ows_own;
 }
 
 } // namespace
@@ -68,43 +142,30 @@
     std::free(xcb_request_check(connection, cookie));
 }
 
+// The server answers one question at a time, and windows can come and go between two of them; an
+// answer that this made useless is asked for again.
 Townwindowstate ownwindowstate(QWidget* window, QPoint* where)
 {
     xcb_connection_t* connection = x11connection();
     if (!connection || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return ows_own;
     const auto id = xcb_window_t(window->winId());
-    xcb_generic_error_t* error = nullptr;
-    // A query-tree reply that fails means the window no longer exists on the server.
-    const auto tree = xcbreply(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error));
-    std::free(error);
-    if (!tree)
-        return ows_gone;
-    // A window whose parent is the root has not been reparented by anyone, so it stands on the
-    // desktop.
-    if (tree->parent == tree->root)
-        return ows_own;
-    // A window manager marks the windows it frames with WM_STATE (ICCCM); a
-    // window that another program took into its own has none.
-    constexpr char wmstate[] = "WM_STATE";
-    // The atom is interned with only_if_exists set, so when WM_STATE was never created the result
-    // is NONE, the property test is skipped, and the window counts as held.
-    const auto atom = xcbreply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof wmstate - 1, wmstate), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        // A length of 0 asks only whether the property exists; its type is NONE when it is absent.
-        const auto property = xcbreply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_ANY, 0, 0), nullptr));
-        if (property && property->type != XCB_ATOM_NONE)
-            return ows_own;
-    }
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::optional<Townwindowstate> state;
+    for (int look = 0; look < maxwindowlooks && !state; ++look)
+        state = lookatwindow(connection, id, root);
+    // Without an answer the window's own mark stands, and that said managed.
+    const Townwindowstate found = state.value_or(ows_own);
+    if (found != ows_held)
+        return found;
     if (where) {
         // Translating the window's origin (0,0) into root coordinates gives its position on the
-        // screen; if that fails, *where is left unchanged.
+        // screen; if that fails, the window has gone since and *where is left unchanged.
         const auto place = xcbreply(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
-        if (place)
-            *where = QPoint(place->dst_x, place->dst_y);
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+        if (!place)
+            return ows_gone;
+        *where = QPoint(place->dst_x, place->dst_y);
     }
     return ows_held;
 }
